The scene load benchmark gives one time per load, from the load request to the end of the scene's first frame. When a scene is slow, that figure does not show whether building its objects or running its first frame costs the time. Each measured case should also report the two parts separately, as per-load averages, while the existing total and object count stay.

The timed loop in sceneLoad calls h.load(scene), then h.frames(1), then h.takeLog(), and the benchmark library divides the time of the whole loop by its iterations. The only counter set afterwards is objects. The two main calls do different work: Harness::load returns once the new scene's objects exist, while the frame that follows runs Start on the new components, the first updates and, in a window, the drawing. A slow scene could be slow in either half, and the single figure hides which. For the window cases, the split also hints at where the mesh and texture work falls, which is probably mostly in the frame.

I take a steady_clock reading before the load, one between the two calls and one after the frame, and add the two differences to separate totals. The alternative is a separate benchmark for each half, but a first frame cannot be measured without a load before it. That would mean pausing the timer around the other half and doubling the number of cases, each with its own game. Reading the clock inside the existing loop keeps one headless and one window case per scene, and both parts describe the same loads as the total.

The totals go out as load_seconds and first_frame_seconds with benchmark::Counter::kAvgIterations, so the library divides each by the iterations of that run. Both totals are locals that start at zero, so a later call of the function with a larger iteration count inherits nothing. I choose seconds over milliseconds because the console reporter shortens small counters with SI prefixes: five microseconds held in milliseconds would print as 5m, which is easy to misread, while the same span in seconds prints as 5u, meaning microseconds.

Suppose 200 iterations spend 0.3 s in h.load and 0.1 s in h.frames. Today the case shows about 2 ms per iteration and the object count, and nothing that separates the two parts. With the two counters it also shows load_seconds at 0.0015 and first_frame_seconds at 0.0005. If the proportions were reversed, today's output would be the same, whereas the counters would swap. A case that leaves through SkipWithError before the loop still reports only its error, with no zero counters that could pass for measurements.

The two parts add up to slightly less than the total, because h.takeLog() stays inside the timed loop but belongs to neither part. I leave it there so that the total keeps its meaning, and a comment says so. The three clock reads per iteration add a little to the total, which should be negligible next to rebuilding a scene. The comment at the top has to name the new counters, and std::chrono needs its header. There is no fixed value for a test to pin down, but a run should show both counters positive and their sum no greater than the real time per iteration, apart from rounding.

@@ -3,9 +3,13 @@
 // textures also go to the GL driver and the first frame is drawn. Each load replaces the same
 // scene, as a restart does. The window needs a display: run it under
 // `xvfb-run -a -s "-screen 0 1280x720x24"`; without one those cases are skipped.
+//
+// Beside the whole time, each case reports its two parts as averages per load, in seconds:
+// load_seconds, until the new scene's objects exist, and first_frame_seconds, the frame after it.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -67,12 +71,29 @@
     return;
   }
   h.frames(1);
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // Summed over the loop. Together they fall a little short of the whole time, which also
+  // holds the emptying of the log.
+  Seconds loading{0};
+  Seconds firstFrame{0};
   for (auto _ : state) {
+    const Clock::time_point requested = Clock::now();
     h.load(scene);
+    const Clock::time_point loaded = Clock::now();
     h.frames(1);
+    const Clock::time_point shown = Clock::now();
+    loading += loaded - requested;
+    firstFrame += shown - loaded;
     h.takeLog();  // the captured lines would otherwise pile up over thousands of loads
   }
   state.counters["objects"] = static_cast<double>(h.world().objectCount());
+  // Seconds, not milliseconds: the console shortens counters with SI prefixes, so 500u reads
+  // as microseconds.
+  state.counters["load_seconds"] =
+      benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_seconds"] =
+      benchmark::Counter(firstFrame.count(), benchmark::Counter::kAvgIterations);
 }
 
 const bool registered = [] {
